A class list with semicolons between the fields, as spreadsheet programs write CSV in many locales, is rejected today because only commas separate fields. A teacher then has to convert the file by hand. Accept such a list when its first non-blank line has semicolons and no comma. Lists that are accepted today must give the same entries as before.

The parser starts a new field only when it meets a comma outside quotes. In a list written as Ann;student;pw, the branch that calls fields.emplace_back() is therefore never taken, and the whole line stays one field. The header promises false for the first line that is not three fields, so the teacher gets an error for a file that a spreadsheet calls CSV. If the first field is quoted, as in "Ann";student;pw, the failure comes sooner: the semicolon follows the closing quote and is reported as text after a closing quote.

Simply treating both characters as separators would be wrong, because a semicolon is ordinary text in a comma list, and a password such as a;b would be split. Adding a parameter for the separator would need a change to the declaration, and parseClassList(csv, entries, error) would have to learn the answer from somewhere. The text itself usually gives it, so I prefer to choose the separator once, before the first record is read, and use it for the whole list.

The choice has to favour the comma. Any list accepted today has a comma outside quotes in its first non-blank record, so finding one there must settle the matter, even if a semicolon comes earlier. For example, a;b,student,pw must still give the name a;b. Only a semicolon with no such comma selects the semicolon. Under the comma rules, the only quoted field that can precede the first separating comma is one that opens the record, so the scan steps over exactly that field, including doubled quotes and line breaks. With that, "Lee, Ann";student;pw changes from an error to the name Lee, Ann, the role student and the password pw. Leading spaces, tabs and line breaks are passed over first, so empty lines at the top do not hide the separator.

One case stays ambiguous, and I leave it on the comma side: a first line such as Ann;student;a,b has a comma, so it is still split at that comma into two fields and rejected. Guessing there could misread a list that works today. On later lines of a semicolon list, a comma is plain text and needs no quotes. A semicolon list with too few fields is still refused, but its fields are now counted at the semicolons. The comment about what may follow a closing quote speaks of the comma, so it has to speak of the separator instead.

Tests should pin down Ann;student;pw giving three fields, the quoted name with a comma inside, and a semicolon list that begins with an empty line. They should also check that a;b,student,pw keeps its semicolon in the name, and that a quoted first field holding a semicolon and a line break, followed by commas, is still read as a comma list.

@@ -16,6 +16,34 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The character between the fields of the whole list. It is a semicolon, as spreadsheets write in
+// many locales, when the first line that is not blank has one and no comma; otherwise it is a
+// comma. A quoted field that opens that line is stepped over, since both are plain text in it.
+char separatorOf(const std::string &text)
+{
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos)
+        return ',';
+    if (text[i] == '"') {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i; // a doubled quote does not end the field
+            else
+                break;
+        }
+    }
+    bool semicolon = false;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == ',')
+            return ',';
+        if (text[i] == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 std::string trimmed(const std::string &s)
@@ -37,6 +65,7 @@
     std::vector<ClassListEntry> out;
     std::size_t i = 0;
     int line = 1;
+    const char separator = separatorOf(text);
     while (i < text.size()) {
         const int first = line;
         std::vector<std::string> fields(1);
@@ -70,7 +99,7 @@
                         break;
                     }
                 }
-            } else if (c == ',') {
+            } else if (c == separator) {
                 fields.emplace_back();
                 quotedField = false;
                 blank = false;
@@ -78,8 +107,8 @@
                 ++line;
                 break;
             } else if (c != '\r') {
-                // After the closing quote only spaces and tabs may come before the comma or line
-                // end, and they are dropped rather than added to the field.
+                // After the closing quote only spaces and tabs may come before the separator or
+                // line end, and they are dropped rather than added to the field.
                 if (quotedField) {
                     if (c != ' ' && c != '\t') {
                         error = "line " + std::to_string(first) + ": text after a closing quote";
